In the binary glTF file, each ring is one primitive, and nothing tells which of its vertices belong to which petal. Petals can hold different numbers of triangles, because faces without area are left out, so a program that wants to pick, tint or move one petal cannot compute the division.

Every primitive in the file should carry in its `extras` a `petals` list, in petal order, giving each petal's `firstVertex` and `vertexCount`, counted from the ring's first vertex. A cancelled file should list the petals the run reached, with the vertices they have. Geometry and materials stay as they are.

The writer keeps one float array for the whole flower, and `Corners::ringStart` is its only record of structure: ring `r` runs from `ringStart[r]` to `ringStart[r + 1]`. The primitive written for a ring names its attributes, its material and mode 4, and then closes. The ring is therefore the smallest part of the flower that a reader can identify. The petals are present as triangles, but no boundary between them is recorded.

A reader cannot recover the boundaries by division. A petal has eight faces, and a face yields up to two triangles, but `splitFace` collapses corners at the same position and leaves out polygons of zero area. The number of corners per petal therefore depends on the shape, and may differ between petals. The only reliable moment to learn where a petal starts is during the walk, when `face.petal` is known and `corners.count()` tells how many corners came before it.

I considered giving every petal its own primitive, or its own node and mesh. That would make petals selectable in any viewer, but it would multiply the views, accessors and draw calls. It would also break the promise in the header of one mesh with a primitive and a material per ring. Another attribute in the interleaved corners would make the binary data larger and change its stride for every reader. glTF reserves `extras` for application data, and readers that do not know the content may ignore it, so a list there adds the information without touching the geometry.

For the bookkeeping I add `petalStart` to `Corners`, with one inner vector per ring, sized beside `ringStart`. In the face callback, before any triangle of the face is appended, I compare the inner vector's size with `face.petal`. They are equal only at the first face of a petal, because the walk visits petals in order from zero, and at that point I push the current corner count. This also gives an entry to a petal whose first face yields no triangle, so the position in the list is always the petal's index.

The offsets need care, because `petalStart` holds positions in the whole array, while a reader works with the ring's accessors. Each ring has its own buffer view, which begins at that ring's first corner, so vertex 0 of the accessor is corner `first` of the array. The list must therefore subtract `first`. Otherwise ring 0 would look right and every later ring would point beyond its own vertices. The length of a petal is the distance to the next petal's start, and for the last petal it is the distance to the ring's `end`.

Take the figures from the comment above `ringStart.assign`, where ring 0 ends at corner 120 and ring 1 at 300. Suppose that ring 1 has four petals with 48, 48, 42 and 42 corners. Today its primitive ends right after `"mode":4`, and those four numbers appear nowhere in it. With the change, `petalStart[1]` holds 120, 168, 216 and 258. The primitive's `petals` list then gives `firstVertex` 0, 48, 96 and 138 with `vertexCount` 48, 48, 42 and 42, which add up to the ring's 180 vertices.

A cancelled run needs no special branch. Suppose that it stops in ring 0 after a first petal of 36 corners and a few faces of the second that gave 15 corners. The starts are then 0 and 36 and the ring ends at 51, so the list reads 0 with 36 and 36 with 15. The second petal is described by what the file really holds. Rings that the run never reached have empty lists, and they also have equal `ringStart` entries, so they get no primitive at all.

The JSON grows by a short object per petal. The parameter checks allow at most 50 petals and 50 rings, which makes 2500 objects at most, a small amount beside the float data. The JSON chunk's length is probably taken from the finished text, as the file's opening comment says, so the header should follow the longer text by itself. I name the key `petals`, which cannot be confused with the `flower` record that the reader takes from the asset's own extras.

A test should parse the JSON of a flower with at least two rings and check that each primitive has as many entries as there are petals. The first entry should start at 0, each later one should start where its predecessor ends, and the counts should add up to the accessor's `count`. The second ring matters most, because it catches a forgotten subtraction of `first`. Every number should also be divisible by three, since corners are appended in whole triangles.

A second test should stop the step in the middle of a petal and check that the list ends with that petal and its shorter count. A further useful check compares the vertices in one listed range with the triangles that `forEachTriangle` gives for the same petal, which proves that the range names the right petal and not merely a consistent division. The opening comment also has to mention petals, because it now describes only the notes about rings.

@@ -1,8 +1,9 @@
 /*
  * Writes the flower as a binary glTF file. writeGlbFile gathers every triangle's three corners,
- * with position and normal interleaved, into one float array and notes where each ring's corners
- * begin. json then describes that array as one buffer, with a view, two accessors, a primitive and
- * a material for each ring that has corners. The file is a 12-byte header, then the JSON chunk
+ * with position and normal interleaved, into one float array and notes where each ring's and each
+ * petal's corners begin. json then describes that array as one buffer, with a view, two accessors,
+ * a primitive and a material for each ring that has corners; the primitive's extras tell which of
+ * its vertices belong to which petal. The file is a 12-byte header, then the JSON chunk
  * padded to four bytes, then, when there are corners, a BIN chunk holding the floats as they lie
  * in memory; the header's lengths are filled in once the JSON is known.
  */
@@ -49,6 +50,10 @@
     // Holds one entry more than there are rings. Ring r's corners run from ringStart[r] to
     // ringStart[r + 1], so a ring with no faces has two equal entries.
     std::vector<std::size_t> ringStart; // first corner of each ring, then the end
+    // petalStart[r][p] is the first corner of petal p of ring r, counted in the whole array like
+    // ringStart. Petals differ in their number of corners, since faces without area give none. A
+    // cancelled run has entries only for the petals it reached.
+    std::vector<std::vector<std::size_t>> petalStart;
 
     std::size_t count() const { return values.size() / kFloatsPerCorner; }
 };
@@ -94,6 +99,23 @@
         }
     }
     json += '"';
+}
+
+// The petals of the ring whose corners run from `first` to `end`, as a list of vertex ranges in
+// petal order. `starts` counts in the whole array; the ranges count from the ring's first corner,
+// as the ring's accessors do.
+void appendPetals(std::string& json, const std::vector<std::size_t>& starts, std::size_t first, std::size_t end)
+{
+    json += '[';
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        if (p > 0)
+            json += ',';
+        // A petal ends where the next one starts, the last one where the ring ends.
+        const std::size_t petalEnd = p + 1 < starts.size() ? starts[p + 1] : end;
+        json += "{\"firstVertex\":" + std::to_string(starts[p] - first) + ",\"vertexCount\":"
+            + std::to_string(petalEnd - starts[p]) + "}";
+    }
+    json += ']';
 }
 
 // sRGB component to the linear value glTF colours hold.
@@ -155,7 +177,11 @@
             + ",\"componentType\":" + std::to_string(kFloatComponent) + ",\"count\":" + count + ",\"type\":\"VEC3\"}";
 
         primitives += separator + "{\"attributes\":{\"POSITION\":" + std::to_string(2 * primitive) + ",\"NORMAL\":"
-            + std::to_string(2 * primitive + 1) + "},\"material\":" + view + ",\"mode\":" + std::to_string(kTriangles) + "}";
+            + std::to_string(2 * primitive + 1) + "},\"material\":" + view + ",\"mode\":" + std::to_string(kTriangles)
+            + ",\"extras\":{\"petals\":";
+        // Lets a reader pick out one petal, which the triangles alone do not tell.
+        appendPetals(primitives, corners.petalStart[ring], first, end);
+        primitives += "}}";
 
         materials += separator + "{\"name\":";
         appendString(materials, ringLayerName(static_cast<int>(ring)));
@@ -202,10 +228,16 @@
     // [0,120,120,120], and after ring 1 reaches 300 it is [0,120,300,300]. If a run stops within
     // ring 0, rings 1 and 2 keep equal entries and json skips them.
     corners.ringStart.assign(rings + 1, 0);
+    corners.petalStart.resize(rings);
 
     int faces = 0;
     bool cancelled = false;
     geometry::forEachFace(mesh, overlapCount, petalCount, [&](const geometry::Face& face) {
+        // The petals of a ring come in order, so the list is as long as the petal's index only at
+        // the petal's first face. The entry is made even if that face gives no triangle.
+        std::vector<std::size_t>& petalStart = corners.petalStart[static_cast<std::size_t>(face.ring)];
+        if (petalStart.size() == static_cast<std::size_t>(face.petal))
+            petalStart.push_back(corners.count());
         forEachTriangle(mesh, face, kGltfPlacement, [&](const Point& a, const Point& b, const Point& c, const Point& n) {
             appendCorner(corners.values, a, n);
             appendCorner(corners.values, b, n);
